Closing a TADOConnection is unreliable when the controls on its data sets react to the closing. A data set destroyed by such a reaction is still used, one detached from the connection is still closed, and one attached meanwhile is missed. If closing one data set raises an error, the others stay open and so does the connection, and in the destructor that error ends the program. A handle with an unfinalized statement is also lost without being closed. Close should handle all of these, finish its work, and then pass the first error to the caller. Destroying the connection should raise nothing.

Close copies dataSets_ into a local vector, calls Close on every pointer in that copy, and then closes the SQLite handle. The comment there explains the copy: closing a data set lets its controls react, and they might detach it. The copy does protect the loop from iterator invalidation, because DetachDataSet and Notification both erase from dataSets_ while the loop runs. It does not protect the loop from acting on a pointer that no longer belongs to this connection.

Suppose data sets A, B and C are attached, and a control reacting to the closing of A destroys B. Notification receives opRemove and erases B from dataSets_, so the member list is correct. The local copy still holds A, B and C, so the present loop next calls Close on a destroyed object, which is undefined behaviour. If the reaction detaches B instead, perhaps to give it to another connection, the loop closes a data set that this connection has no claim on any more. If the reaction attaches a new data set D, the copy lacks it, and D stays open while the handle beneath it goes away.

Errors are the second weakness. The loop has no handler, so if closing B raises, control leaves before C is closed and before sqlite3_close runs. db_ is still set, so the connection counts as connected with some of its data sets closed and others open. The destructor calls the same Close without a handler, and destructors are noexcept by default, so there the same error calls std::terminate. Whether a reaction really raises depends on the event handlers that a form installs, but nothing in these lines rules it out.

The smallest repair would keep the copy and check before each call that the pointer is still in dataSets_. That covers destruction and detachment but not attachment, and it leaves two lists whose relationship the reader has to work out. I prefer to read the live list. A file-local function, CloseDataSets, takes dataSets_ by const reference and repeatedly looks for the first entry that it has not dealt with yet. It holds no iterator across a call to Close, so any change to the list in between is harmless.

The function needs to remember which data sets it has visited, so that each is closed once and the loop ends. I could test Active instead and go on until nothing is active, but a control that reopens its data set on every close would then keep the loop running forever. A vector of visited pointers avoids that. Those pointers are only compared and never dereferenced, so it does not matter if some of the objects are gone. One narrow limit remains: a new data set allocated at the address of one destroyed during the same closing would be taken for a visited one. I accept that, because curing it would need some identity other than the address.

With A, B and C attached and B destroyed during the closing of A, the visited list holds A and the live list holds A and C, so the next lookup returns C and B is never touched. If D joins while C is closing, the following lookup returns D. The linear search inside a linear search is quadratic, but a connection probably carries only a handful of queries, so a set would gain nothing.

For errors, I catch whatever a data set raises, keep the first one as a std::exception_ptr and carry on. Close then releases the handle, sets db_ to null and rethrows the kept error. The caller still receives the original exception with its own type and text, only after the connection is really closed. Swallowing it would hide a failure that callers get today, and reporting the last error instead of the first would point away from the likely cause. If B raises, the present code leaves C open and db_ set; the new code closes C, clears db_ and then raises B's error.

The destructor has to treat this differently, because nobody can receive the error there. It calls Close inside a try block and drops the exception. That is safe because Close has already visited the data sets and released the handle before it rethrows, so nothing is leaked by ignoring the error at that point.

The call to sqlite3_close has a quieter problem of the same kind. It returns SQLITE_BUSY and leaves the database open when a statement on it has not been finalized. The present code ignores the result and overwrites db_, so the handle can never be closed afterwards. Handle() is public, so a statement prepared elsewhere is possible. sqlite3_close_v2 always accepts the handle and frees it when the last statement is finalized, which matches setting db_ to null straight away. Like the old call, it does nothing with a null pointer, which matters when a reaction calls Close on the connection again and the outer call then finds db_ already null.

DetachDataSet and Notification keep their logic, but the closing now depends on them erasing from dataSets_ at once. I note that at both places, since someone who deferred the erasing for tidiness would bring the dangling pointer back. The existing comment about the copy goes away with the copy.

Tests should attach three queries and have a reaction to the first closing destroy or detach the second, then check that the third is closed, that a detached one stays open and that Connected() is false. Another should let a reaction raise, and check that the exception arrives, that the remaining queries are closed and that the connection can be opened again. A last one should destroy a connection under the same raising reaction and simply survive it.

@@ -7,15 +7,50 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
 
 REGISTER_COMPONENT_CLASS(TADOConnection)
+
+namespace {
+
+// Closes the data sets in `attached`, which is the connection's own list and not a copy: closing
+// a data set lets its controls react, and they may attach, detach or destroy others meanwhile.
+// So the next one is looked up afresh each time, and each is closed once. One that raises does
+// not keep the rest open; the first error is handed back, null when there was none.
+std::exception_ptr CloseDataSets(const std::vector<TDataSet*>& attached) {
+    std::exception_ptr firstError;
+    std::vector<const TDataSet*> visited; // only compared, never followed: some may be gone
+    for (;;) {
+        const auto next =
+            std::find_if(attached.begin(), attached.end(), [&visited](const TDataSet* dataSet) {
+                return std::find(visited.begin(), visited.end(), dataSet) == visited.end();
+            });
+        if (next == attached.end())
+            return firstError;
+        TDataSet* const dataSet = *next;
+        visited.push_back(dataSet);
+        try {
+            dataSet->Close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
 TADOConnection::~TADOConnection() {
     // The queries are still whole here; they drop their reference in Notification afterwards.
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // Close has done all its work before it raises, and nobody can receive the error here:
+        // leaving a destructor it would end the program.
+    }
 }
 
 void TADOConnection::SetConnectionString(const QString& text) {
@@ -78,12 +113,14 @@
 void TADOConnection::Close() {
     if (!Connected())
         return;
-    // Copy: closing a data set lets its controls react, and they might detach it.
-    const std::vector<TDataSet*> dataSets = dataSets_;
-    for (TDataSet* dataSet : dataSets)
-        dataSet->Close();
-    sqlite3_close(db_);
+    const std::exception_ptr error = CloseDataSets(dataSets_);
+    // Not sqlite3_close: that refuses while a statement is not finalized, and the handle would be
+    // lost. This one frees it together with the last statement.
+    sqlite3_close_v2(db_);
     db_ = nullptr;
+    // Only now, so that an error never leaves the connection half closed.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TADOConnection::AttachDataSet(TDataSet* dataSet) {
@@ -92,12 +129,14 @@
 }
 
 void TADOConnection::DetachDataSet(TDataSet* dataSet) {
+    // At once: a Close under way reads this list and must pass over the data set from here on.
     dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), dataSet), dataSets_.end());
     RemoveFreeNotification(dataSet);
 }
 
 void TADOConnection::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
+    // At once, as in DetachDataSet: a Close under way must not reach a destroyed data set.
     if (Operation == TOperation::opRemove)
         dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), AComponent),
                         dataSets_.end());
